The table-driven login dialogue tests can pass on leftovers. The check that no user is told a security code cannot be empty covers just the last row. The stored token is compared with the same text in each row, so an earlier success satisfies it, and the key stored by the user-name second-factor rows is not compared. Successful logins in the second-factor and account tables should be held to the credentials of their own run. The token tables should also notice unread input, and both second-factor tables a security question list shown too often.

The user-name table runs one login per row, but its last check stands after the closing brace of the loop. `Count("security code cannot be empty")` therefore runs once, when the loop is over. As far as I can tell `out_` describes one run only, so the check sees just the final row's output. If the text appeared in an earlier row, the expectation of `0u` would still hold.

The token table has a related weakness. After each row with exit code 0 it compares `Settings()["uvd_token"]` with `"uvd-token-1"`, and the comment above that check already says that the settings outlast a row. The scripted repository answers every token login with that same text unless a test changes it. Once one row has stored the token, later rows can no longer fail this comparison.

Take two successful rows, where the second one's path forgets to save. Under the present lines the settings hold `uvd-token-1` from the first row, the second row expects `uvd-token-1`, and the test passes. With a token per row, a first row named `a` leaves `uvd-token for a`, while a second row named `b` expects `uvd-token for b`. The comparison then fails in the row that did not save.

The user-name loop does not look at the stored key at all: it compares the exit code, the calls and the unread input. Adding a comparison with the usual key would only repeat the token table's mistake, because that key is the same for each login. So I set `repo_.api_key` from the row's name before the run and compare `SkarnethApiKey` with it after a success. The fields of the scripted repository are public for exactly this use, so the fixture needs no change.

I fill the name up to `kApiKey64.size()`, which is 64, so that the answer still has the length of an API key. A name of 20 characters gets 44 letters `k` behind it. The row names are all shorter than 64 characters and differ from each other, so the resulting keys differ too. For tokens I see no length to respect, so a plain prefix and the name are enough.

I considered emptying the stored settings between rows instead. That would need either a removed file or a fresh context, and the context may well keep what it has read, so I would have to check its caching first. Changing the answer is simpler and leaves the shared state as it is. It does not help the `SkarnethApiEndpoint` check, which expects `kMobile` in each successful row and so proves no more than it does today; I leave that check in place.

For the empty-code text, moving the line into the loop is nearly enough. One row types `"\n654321\n"` and so deliberately gives an empty code first. What the program prints at that point I would still have to check, and I do not want to claim a text there. I mark that row with `empty_code` and skip the count for it. The member defaults to false, so the other rows keep their initialisers, and the final row is still checked as it is now.

A security question list shown once too often is also easy to miss. When the typed text is used up, another question reads nothing, so the unread input is empty either way, and the recorded calls need not change. The screen is the only reliable place to see it. I therefore count `Select a security question:\n` in the output and expect one list for each login call that carries the answer.

The expected number comes from the row's own calls, so no second column has to be kept in step with them. A row whose calls contain `question` once expects one list, and a row without it expects none. Both second-factor tables have a local `question` holding that call, and both dialogues probably print the list through the same prompt. A small helper in the fixture serves them both. It counts into a `std::size_t`, which keeps the comparison with `Count` free of mixed signedness.

The two token loops do not look at `rest_`, although the user-name loop does. This matters most for the account without an id, which expects exit code 0 and no call. A login that ended quietly before asking for the account would satisfy both expectations. With the account number left unread, `rest_` would be `"2\n"` instead of empty, and the new check would fail. The endpoint is one of the dialogue's first questions, so I expect its line to be read in each account row as well.

The account loop gets the same token treatment, but its condition is different. Exit code 0 does not imply a login there, because the account without an id also ends with 0. I compare the stored token only when the row expects a call. The comment after the loop says that it compares calls and exit codes, which becomes incomplete, so I bring it up to date; its point that the screen is not compared there remains.

I do not compare the settings after a refused row. A refusal hands out no key and no token, so there is nothing of that row's own to find, and an earlier success may rightly still be stored. Beyond that the checks should pin down three things for a row: the credentials it was given are the ones stored after a success, its typed lines are read, and the question list appears once per answer. The existing expectations on calls and exit codes keep their values, and no program code is involved.

@@ -165,6 +165,17 @@
     return count;
   }
 
+  // Expects the last run to have shown the list of security questions as often as `answered`, the
+  // login call that carries the answer, stands in `calls`. A list shown once too often may leave no
+  // other trace: with the typed text used up it reads nothing, and it need not lead to a call.
+  void ExpectQuestionListForEach(const std::string& answered, const Calls& calls) {
+    std::size_t expected = 0;
+    for (const auto& call : calls) {
+      if (call == answered) ++expected;
+    }
+    EXPECT_EQ(Count("Select a security question:\n"), expected) << out_.str();
+  }
+
   // The order of these members matters: config_ is created with paths under dir_, and context_ is
   // built from *config_. They are destroyed in reverse, the directory last of the three.
   zt::testing::TempDir dir_;
@@ -283,6 +294,8 @@
     std::string more;
     Calls calls;
     int exit_code;
+    // Whether `more` answers the question for a code with an empty line first.
+    bool empty_code = false;
   };
   // In the calls that combine two factors, the code and the phone token have separate places and
   // the unused one is empty: "123456,,TOTP" against ",phone-token-1,PHONE_FACTOR". A lone "\n"
@@ -313,7 +326,8 @@
        "\n654321\n",
        {"AuthenticateSKWithPassword(" + kRest + ",u1,pw)",
         "AuthenticateSKWith2FATOTP(" + kRest + ",u1,pw,654321)"},
-       0},
+       0,
+       true},
       {"VERISIGN code",
        {{"AuthenticateSKWithPassword", ApiRefusal(std::string(kSecurityCodeRequired))}},
        "654321\n",
@@ -353,14 +367,25 @@
     repo_.calls.clear();
     // A refusal left over from the row before would send this row down another path.
     repo_.refusals.clear();
+    // The settings outlast a row, so with the same key in each row the key of an earlier success
+    // would pass for this one's. The row's name, filled up to the length of a key, is its own.
+    repo_.api_key = c.name;
+    repo_.api_key.resize(kApiKey64.size(), 'k');
     for (const auto& [operation, refusal] : c.refusals) repo_.Refuse(operation, refusal);
     EXPECT_EQ(Run(UserNameLogin(c.more)), c.exit_code) << err_.str();
     EXPECT_EQ(repo_.calls, c.calls);
     // A row with a typed line that no question asked for fails here, even when its calls are
     // right.
     EXPECT_EQ(rest_, "");
-  }
-  EXPECT_EQ(Count("security code cannot be empty"), 0u);
+    ExpectQuestionListForEach(question, c.calls);
+    // Counted within the loop, because the output is that of the last run alone.
+    if (!c.empty_code) {
+      EXPECT_EQ(Count("security code cannot be empty"), 0u) << out_.str();
+    }
+    if (c.exit_code == 0) {
+      EXPECT_EQ(Settings()["SkarnethApiKey"], repo_.api_key);
+    }
+  }
 }
 
 TEST_F(InitDialogueTest, QuestionsAreOfferedInTheOrderOfTheirTexts) {
@@ -434,11 +459,20 @@
     SCOPED_TRACE(c.name);
     repo_.calls.clear();
     accounts_.result = c.accounts;
+    // A token of the row's own, since the settings may still hold that of an earlier row.
+    repo_.token.Token = "uvd-token for " + c.name;
     EXPECT_EQ(Run(kTokenLogin + c.typed), c.exit_code) << err_.str();
     EXPECT_EQ(repo_.calls, c.calls);
-  }
-  // The loop above compares calls and exit codes but not the screen, so the list of two and the
-  // case of none are run again for their texts.
+    // The account without an id leads to no call, and neither would a login that never asked for
+    // the account. Only the unread input tells the two apart.
+    EXPECT_EQ(rest_, "");
+    // Not decided by the exit code: the account without an id ends with 0 and stores nothing.
+    if (!c.calls.empty()) {
+      EXPECT_EQ(Settings()["uvd_token"], repo_.token.Token);
+    }
+  }
+  // The loop above compares calls, exit codes, unread input and the stored token but not the
+  // screen, so the list of two and the case of none are run again for their texts.
   accounts_.result = std::vector<LoginAccount>{uvd, plain, linked};
   Run(std::string(kTokenLogin) + "2\n");
   EXPECT_NE(out_.str().find("Select an UVD account: \n1. Infra (1001)\n"
@@ -513,13 +547,18 @@
     SCOPED_TRACE(c.name);
     repo_.calls.clear();
     repo_.refusals.clear();
+    // The settings outlast a row, so each row is answered with a token of its own. With the same
+    // one in each row, the token of an earlier success would pass for this one's.
+    repo_.token.Token = "uvd-token for " + c.name;
     for (const auto& [operation, refusal] : c.refusals) repo_.Refuse(operation, refusal);
     EXPECT_EQ(Run(kTokenLogin + c.typed), c.exit_code) << err_.str();
     EXPECT_EQ(repo_.calls, c.calls);
-    // The settings outlast a row, so after a failed row they may still hold the token of an
-    // earlier success. They are therefore compared only after a success.
+    EXPECT_EQ(rest_, "");
+    ExpectQuestionListForEach(question, c.calls);
+    // A failed row is given no token, and the settings may still hold that of an earlier success.
+    // They are therefore compared only after a success.
     if (c.exit_code == 0) {
-      EXPECT_EQ(Settings()["uvd_token"], "uvd-token-1");
+      EXPECT_EQ(Settings()["uvd_token"], repo_.token.Token);
       EXPECT_EQ(Settings()["SkarnethApiEndpoint"], kMobile);
     }
   }
